When a paragraph holds a form of address inside a longer word, the search for the next form can return the wrong one. The count in `Posicion` restarts behind such a false occurrence, yet it is used to decide which form comes first, so a later form can beat an earlier one and a person may be passed over. `SinTratamientoInicial` also relies on that count and can cut a name that does not begin with a form.

The form that really stands first should be returned; forms beginning at the same place go by token list order. `Posicion` must keep its documented approximate count.

`Desde` gets from each form its first occurrence at or after `desde`, resolves it to the place where the form really counts, and then turns that place into a `Posicion`. The loop keeps the form with the smallest `Posicion`. That is sound only if every `Posicion` is measured from the same origin, and here they are not.

The origin depends on the occurrence. When the first occurrence counts, `posicion` is `verdadera - desde + 1`. When it is false, because it is the tail of a longer word, `posicion` is `verdadera - primera->Corte + 1`, and `Corte` lies behind the false occurrence. The declaration of `TTratamiento` says that this approximation is on purpose, so the value itself is not the bug. The bug is comparing two values that start from different cuts and taking the smaller one as the earlier form.

Suppose the token lists hold "DON" for men and "DA" for women, and the folded text is "COMPARECE DON JUAN EN VIVIENDA DA ANA". "DON" stands at offset 10 and counts, so from 0 its `posicion` is 11. The first "DA" is the end of "VIVIENDA", at offset 28, and is false. Its `Corte` is 30 and its `Valida` is 31, which gives a `posicion` of 2. The present comparison prefers 2 to 11 and returns "DA" with sex 'M' and `Donde` {31, 2}, although "DON" stands 21 characters earlier.

With the real offsets compared, 10 is smaller than 31, so the same call returns "DON", sex 'H', `Posicion` 11 and `Donde` {10, 3}. This matters to whoever walks a paragraph from one form to the next. The class is meant to be asked from positions that move on, so a caller that continues behind `Donde` would never see the "DON" it jumped over. `BuscaPersonas` promises people in text order and probably works in this way, but I still have to check that.

I considered making `Posicion` exact, which would also repair the comparison. I reject it because the header documents the approximate count, for `BuscaTratamiento` and for `Desde` alike, and other rules may depend on it. The value already at hand in the loop is enough: `verdadera` is an offset in the whole text for every form, whichever cut led to it. So I compare `verdadera`, and work out `Posicion` once, for the winner, from its own cut.

The loop therefore has to remember three things about the best candidate: the form, its real offset and its cut. Starting the offset at `NADA` removes two special cases. `NADA` is `npos`, the largest `std::size_t`, so the first real offset always beats it, and a form whose `Valida` is `npos` can never pass a strict comparison. If no form passes, the pointer is still null and the result is a default `TTratamiento` with `Posicion` 0, which is also what the present code returns when nothing is found.

Ties need a decision. Two forms can begin at the same offset when one is the beginning of the other. Today the smaller `Posicion` wins, so an unrelated false occurrence of one of them can tip the choice, and list order decides only if the counts are equal as well. With a strict comparison of offsets, the form that comes first in `formas_` wins every time. `ContieneToken` documents the same rule for two entries at one position. `std::erase_if` keeps the relative order of the forms that remain, so that order is dependable, and I want a comment there because the result now rests on it.

`SinTratamientoInicial` has the same confusion in a smaller form. It takes `Posicion == 1` to mean that the name begins with the form. A form at offset 0 does give 1, but so does a form that begins exactly at its cut. The cut is the blank behind a false occurrence, so this needs an entry that begins with a blank, which a quoted value in the token file can probably supply. It is rare, but the damage is a name that loses its first characters.

Take " DON", with its leading blank, as the only form, and the name "JUAN DON DON PEREZ". The occurrence at offset 4 follows a letter and is false, and the cut falls at 8. The next occurrence begins at 8 too, so it counts, and `Posicion` is 1. The present code keeps 18 - 4 - 1 = 13 characters and returns "DON DON PEREZ", having dropped "JUAN ". Asking instead whether `Donde.Primera` is 0 gives 8, so the name comes back whole.

That question must also exclude the empty result, since a default `Donde` has `Primera` 0 as well. `Tramo` defines length 0 as nowhere, so a positive `Longitud` together with `Primera` 0 is the right condition. For a name that does begin with a form, nothing changes: "DON JUAN" still keeps four characters. `Cabecera.cpp` and `Padres.cpp` both pass trimmed names and take back a view, so their calls stay as they are.

No signature, field or cursor behaviour has to change. The comparison in `Desde` stays one per form, and the `std::string` for the form is now built once for the result instead of for each provisional winner. The file's opening comment says that the smallest position is kept, which becomes false, so it has to say that the form really standing first is kept. The note in `EncadenaFalsas` about passing on target and cut is a good place to warn that cuts differ between forms.

A test should pin the "VIVIENDA DA" text with both forms, checking form, sex, `Posicion` 11 and `Donde` {10, 3}, and then ask again from 13 to get "DA" with `Posicion` 2 and `Donde` {31, 2}. The second check proves that the approximate count survives. Further cases are two forms at one offset where one has an earlier false occurrence, a text with only false occurrences, and the name with the blank-led form. The existing test calls `Desde(desde)`, and I have to check whether any of its expectations relies on the old choice between forms.

@@ -4,7 +4,8 @@
  * drops forms that never occur. It then links each occurrence that does not count to the one that
  * would count once the text is cut behind it. Desde asks each form for its first occurrence from a
  * position, through a cursor that stays cheap while the positions asked for do not go back, and
- * keeps the smallest position.
+ * keeps the form that really stands first in the text. TTratamiento::Posicion is counted from a
+ * cut that differs from form to form, so it is worked out for the winner only and decides nothing.
  */
 #include "rutinas/Tratamiento.h"
 
@@ -20,7 +21,19 @@
 
 namespace {
 
+// No place at all. It is also the largest std::size_t, so every real place is smaller.
 constexpr std::size_t NADA = std::string_view::npos;
+
+// TTratamiento::Posicion of a form that stands at `donde` when the text is cut at `corte`: 1-based and
+// counted from the cut. Two of them can be compared only when their cuts are the same.
+int PosicionDesdeCorte(std::size_t donde, std::size_t corte) {
+    return static_cast<int>(donde - corte) + 1;
+}
+
+// True when a form was found and the text really begins with it. Length 0 means that none was found.
+bool EstaAlPrincipio(const TTratamiento& tratamiento) {
+    return tratamiento.Donde.Longitud > 0 && tratamiento.Donde.Primera == 0;
+}
 
 }  // namespace
 
@@ -33,6 +46,8 @@
         for (const std::string& entrada : fichero_->Palabras(CONST_SECCION_SEXOS[s]))
             if (!entrada.empty()) formas_.push_back({entrada, SEXOS[s], {}, -1});
     Localiza();
+    // The forms that remain keep their order, that of the token lists with the first section in front:
+    // Desde relies on it when two forms begin at the same place.
     std::erase_if(formas_, [](const TForma& forma) { return forma.Ocurrencias.empty(); });
     for (TForma& forma : formas_) EncadenaFalsas(forma);
 }
@@ -85,7 +100,9 @@
             ocurrencias[i].Valida = siguiente->Posicion;
             ocurrencias[i].Corte = corte;
         } else {
-            // That one does not count either, so its own target and cut are passed on.
+            // That one does not count either, so its own target and cut are passed on. The cut is thus
+            // behind the last false one of this form; other forms have other cuts, so only Valida
+            // tells which form comes first.
             ocurrencias[i].Valida = siguiente->Valida;
             ocurrencias[i].Corte = siguiente->Corte;
         }
@@ -104,22 +121,30 @@
 }
 
 TTratamiento TBuscadorTratamientos::Desde(std::size_t desde) const {
-    TTratamiento mejor;
+    // The best form so far, where it stands in the whole text and the cut its Posicion counts from.
+    const TForma* mejor = nullptr;
+    std::size_t donde = NADA;
+    std::size_t corte = desde;
     for (const TForma& forma : formas_) {
         const TOcurrencia* const primera = Primera(forma, desde);
         if (primera == nullptr) continue;
         // An occurrence just at `desde` begins the cut text and so counts even after a letter.
         const bool cuenta = primera->Cuenta || primera->Posicion == desde;
         const std::size_t verdadera = cuenta ? primera->Posicion : primera->Valida;
-        if (verdadera == NADA) continue;
-        // Example: with desde 10, a counting occurrence at 14 gives 5; a false one whose Valida is
-        // 20 with Corte 15 gives 6. Results are never below 1, so Posicion 0 marks nothing found
-        // yet.
-        const int posicion = static_cast<int>(verdadera - (cuenta ? desde : primera->Corte)) + 1;
-        if (mejor.Posicion == 0 || posicion < mejor.Posicion)
-            mejor = {posicion, std::string(forma.Entrada), forma.Sexo, {verdadera, forma.Entrada.size()}};
+        // The real places are compared, not the values of Posicion. Example: with desde 10, a
+        // counting occurrence at 14 has Posicion 5; a false one whose Valida is 20 with Corte 18
+        // has 3, and yet the form at 14 comes first. At the same place the earlier form of the
+        // lists stays. A Valida of npos is never smaller, so it drops out here too.
+        if (verdadera >= donde) continue;
+        mejor = &forma;
+        donde = verdadera;
+        corte = cuenta ? desde : primera->Corte;
     }
-    return mejor;
+    if (mejor == nullptr) return {};
+    return {PosicionDesdeCorte(donde, corte),
+            std::string(mejor->Entrada),
+            mejor->Sexo,
+            {donde, mejor->Entrada.size()}};
 }
 
 TTratamiento BuscaTratamiento(std::string_view texto) {
@@ -129,8 +154,10 @@
 
 std::string_view SinTratamientoInicial(std::string_view nombre) {
     const TTratamiento tratamiento = BuscaTratamiento(nombre);
-    // Example: "DON JUAN" with "DON" at position 1 keeps 8 - 3 - 1 = 4 characters, "JUAN".
-    if (tratamiento.Posicion != 1) return nombre;
+    // Posicion is no proof: it is 1 as well for a form that begins just at the cut behind a false
+    // occurrence, in the middle of the name.
+    if (!EstaAlPrincipio(tratamiento)) return nombre;
+    // Example: "DON JUAN" begins with "DON" and keeps 8 - 3 - 1 = 4 characters, "JUAN".
     return StrRight(nombre,
                     static_cast<int>(nombre.size()) - static_cast<int>(tratamiento.Tratamiento.size()) - 1);
 }
